A control anchored with StretchBefore or TrailBefore depends on its neighbour being in the dialog. When the neighbour is missing, the first resize collapses a StretchBefore control to zero extent and shifts a TrailBefore control back by its own extent, possibly out of the client area. A dialog variant that lacks one button should still lay out sensibly. While the neighbour is missing, or if it was missing at the last Record, such a control should follow the client's far edge at its recorded distance, stretching or travelling as its anchor says. Layouts with the neighbour present stay the same.

The two neighbour anchors, StretchBefore and TrailBefore, compute the end of an axis by passing axis.anchor.nNeighbour and axis.nNeighbourGap to GetControlEdge. That function has a documented answer for a control id the dialog does not have: it returns the base, which here is nStart. So the end of the axis lands on its own recorded start. This is reasonable for a single edge computation, but the anchors build a whole control from it, and there the result is poor.

Take a control recorded at 10 to 110 in a client of 200, so its extent is 100 and its far gap is 90. Suppose its neighbour is not in the dialog and the client grows to 300. With StretchBefore, nEnd becomes 10, and the control is 10 to 10, which makes it invisible. With TrailBefore, nEnd is also 10, and then nStart = nEnd - axis.nExtent gives -90, so the control sits at -90 to 10. The check for a negative extent does not help, because neither result has one. Even applying the unchanged client size of 200 gives these same rectangles.

There is a second, quieter case at Record. RecordAxis sets nNeighbourGap to 0 and overwrites it only if the lookup finds the neighbour. A real gap of 0 and a gap that was never measured therefore look the same. If the neighbour turns up later without another Record, the control is glued flush against it, at a distance nobody measured.

What I want is a fallback that needs no new measurement. RecordAxis stores nFarGap for any anchor kind, including the neighbour kinds, so the distance to the client's far edge is already in the record. Stretch and Trail are the same two behaviours with the client's far edge as the reference instead of a neighbour. Mapping StretchBefore to Stretch and TrailBefore to Trail while the neighbour is missing keeps the intent of the anchor, and it gives back the recorded rectangle at the recorded client size.

Falling back to Fixed would also avoid the collapse, but then a control meant to use the extra room would stop responding to resizes. Since a neighbour probably sits near the far edge in most dialogs, following that edge is the closer approximation. I also don't want to alter what GetControlEdge returns for a missing id. Its contract is documented, it is described as the one edge computation for every arrangement routine, and the decision about a whole axis belongs with the anchors.

So I choose the effective anchor kind just before the switch in ApplyAxis. A small helper, EffectiveAnchor, returns Fixed, Stretch and Trail as they are. For a neighbour kind it checks that a gap was recorded and that the lookup finds the neighbour now, and otherwise returns the matching client-edge kind. The switch keeps its cases, so the fallback runs through exactly the code that Stretch and Trail use. The example control then becomes 10 to 210 with StretchBefore and 110 to 210 with TrailBefore in the client of 300.

For the unmeasured gap I use a reserved value, GAP_UNKNOWN, the smallest int. No pixel distance between two controls in a dialog comes near it, and it fits in the existing nNeighbourGap field, so the class needs no extra member. With it, a neighbour that appears only after Record leaves the control on the far edge until the next Record measures a true gap. In the example, if that neighbour appears at 220, StretchBefore ends at 220 today and at 210 afterwards.

A neighbour that disappears after Record is handled because the lookup is asked at each Apply, not only once. If it comes back, its recorded gap is still there and the control is glued to it again. An empty lookup counts as a missing neighbour, so the helper tests dialog before calling it. The price is one additional lookup per neighbour axis on a resize, which is negligible beside moving the controls.

When the neighbour is found both times, nothing changes. If it starts at 120 when recorded, the gap is 10, and if it has moved to 220 by the time the control is placed, the end is still 210. The fallback also keeps the present behaviour in a very small window: at a client of 50, the far edge puts the end at -40, and the existing check then holds a StretchBefore control at 10 to 10, just as it would a Stretch control.

Tests should cover both neighbour kinds with the neighbour absent throughout, expecting 10 to 210 and 110 to 210 in the example, on both axes, since horizontal and vertical share this code. They should also apply the recorded client size and expect the recorded rectangle. Two more cases are worth pinning down: a neighbour removed after Record and later restored, and one that first appears after Record, which must not affect the control until Record runs again.

@@ -3,9 +3,37 @@
  * controls, Record measures each one found and stores its start, extent and gaps per axis, and
  * Apply rebuilds the rectangles from those records through GetControlEdge. Apply leaves the
  * records untouched, so repeated resizes start from the same measurements and rounding or
- * squeezing does not build up.
+ * squeezing does not build up. An axis glued to a neighbour control follows the client's far edge
+ * instead while that neighbour is missing, or when it was missing at the last Record.
  */
 #include "rangetools/model/ControlAnchors.h"
+
+#include <limits>
+
+namespace
+{
+// Stands in nNeighbourGap when Record did not find the neighbour. A measured gap may be 0 or
+// negative (overlapping controls), but no pixel distance in a dialog comes near this value.
+constexpr int GAP_UNKNOWN = std::numeric_limits<int>::min();
+
+bool IsGluedToNeighbour(EAnchor kind)
+{
+    return kind == EAnchor::StretchBefore || kind == EAnchor::TrailBefore;
+}
+
+// The anchoring that Apply can carry out now. A neighbour kind needs a recorded gap and a
+// neighbour that is in the dialog; without either, the control follows the client's far edge in
+// the same manner: StretchBefore acts as Stretch, TrailBefore as Trail.
+EAnchor EffectiveAnchor(const ControlRectLookup& dialog, const AxisAnchor& anchor, int nNeighbourGap)
+{
+    if (!IsGluedToNeighbour(anchor.kind))
+        return anchor.kind;
+    EdgeRect rcNeighbour;
+    if (nNeighbourGap != GAP_UNKNOWN && dialog && dialog(anchor.nNeighbour, rcNeighbour))
+        return anchor.kind;
+    return anchor.kind == EAnchor::StretchBefore ? EAnchor::Stretch : EAnchor::Trail;
+}
+} // namespace
 
 void CControlAnchors::Add(int nId, AxisAnchor horizontal, AxisAnchor vertical)
 {
@@ -24,8 +52,10 @@
     axis.nStart = nStart;
     axis.nExtent = nEnd - nStart;
     axis.nFarGap = nClient - nEnd;
-    axis.nNeighbourGap = 0;
-    if (axis.anchor.kind == EAnchor::StretchBefore || axis.anchor.kind == EAnchor::TrailBefore) {
+    // Stays unknown when the neighbour is missing. Should the neighbour appear later, the control is
+    // glued to it only after another Record has measured the gap.
+    axis.nNeighbourGap = GAP_UNKNOWN;
+    if (IsGluedToNeighbour(axis.anchor.kind)) {
         EdgeRect rcNeighbour;
         if (dialog(axis.anchor.nNeighbour, rcNeighbour))
             axis.nNeighbourGap = (bVertical ? rcNeighbour.nTop : rcNeighbour.nLeft) - nEnd;
@@ -54,7 +84,10 @@
     // recorded at 10 to 110 in a client of 200, a client of 300 gives 10 to 110 for Fixed, 10 to
     // 210 for Stretch and 110 to 210 for Trail.
     nStart = axis.nStart;
-    switch (axis.anchor.kind) {
+    // The neighbour is looked up at every Apply, so a control whose neighbour has gone moves over to
+    // the client's far edge, and returns to the neighbour when that is back. nFarGap is recorded for
+    // every kind and serves both.
+    switch (EffectiveAnchor(dialog, axis.anchor, axis.nNeighbourGap)) {
     case EAnchor::Fixed:
         GetControlEdge(dialog, bVertical, &nEnd, &nStart, nId, EDGE_EXTENT, axis.nExtent, nullptr, nClient);
         break;
@@ -69,6 +102,8 @@
         GetControlEdge(dialog, bVertical, &nEnd, &nStart, nId, axis.anchor.nNeighbour, axis.nNeighbourGap,
                        nullptr, nClient);
         break;
+    // Like StretchBefore, reached only with the neighbour present. For a missing one GetControlEdge
+    // would return nStart, and the control would move back by its own extent.
     case EAnchor::TrailBefore:
         GetControlEdge(dialog, bVertical, &nEnd, &nStart, nId, axis.anchor.nNeighbour, axis.nNeighbourGap,
                        nullptr, nClient);
